The separator persistence test checks the thousands separator only after a successful load, and it leaves comma-decimal settings behind if it ends early. Check both separators after saving and after several kinds of failed load, and keep the changed settings from reaching later tests.

The comment in SeparatorsRestoredAfterSaveAndLoad says that saving, loading and a failed load each leave both separators as they were set. The assertions do not go that far. After SaveJSON, and again after the truncated "Ratio" document, only DecimalSeparator is compared. If a failed load put ',' into ThousandSeparator, the present lines would still pass. With the new check, the comparison with '.' fails.

There is also a cleanup problem. The test saves the old separators in locals and writes them back in its last two statements. If the valid LoadJSON(&b, json) call throws, those statements never run, so later tests in the same process start with ',' for decimals and '.' for thousands. The fixture's TearDown already resets other global settings, and GoogleTest runs it even when a test body throws, so the separators belong there. I prefer this to a guard object inside the one test because it follows the fixture's existing pattern. Two const members read the values when the fixture is constructed, which is before the body can change them. This avoids assuming what the defaults are.

One truncated document is a narrow sample of failure. I add three more: {"Count":3}, which lacks the type member while the key is on, a "Count" with no value, and a "Picture" whose text 89ZZ is not hexadecimal. They probably stop the reader at different stages, and each must leave ',' and '.' in place. I use EXPECT_ANY_THROW for them because the exact exception class is not the point here. The existing EXPECT_THROW for the truncated document stays as strict as it is.

The loop reuses b, which is harmless because nothing reads its properties afterwards. SCOPED_TRACE names the document when a check fails. I expect all of this to pass with the persistence code as it stands, since the separators are probably restored by one mechanism for every way out of a load.

@@ -183,7 +183,16 @@
     ExcludeProperties.clear();
     RootObject = nullptr;
     IOReference = nullptr;
-  }
+    // The separators are global too. Restoring them here also covers a test that an exception ends
+    // early.
+    FormatSettings.DecimalSeparator = FDecimal;
+    FormatSettings.ThousandSeparator = FThousand;
+  }
+
+ private:
+  // Read when the fixture is created, before the test body can change them.
+  const QChar FDecimal = FormatSettings.DecimalSeparator;
+  const QChar FThousand = FormatSettings.ThousandSeparator;
 };
 
 TEST_F(KitPersistenceTest, GoldenDocumentOfAFill) {
@@ -359,7 +368,6 @@
 }
 
 TEST_F(KitPersistenceTest, SeparatorsRestoredAfterSaveAndLoad) {
-  const QChar decimal = FormatSettings.DecimalSeparator, thousand = FormatSettings.ThousandSeparator;
   // A comma decimal separator must not leak into the JSON. Saving, loading and a failed load must
   // each leave both separators as they were set here.
   FormatSettings.DecimalSeparator = u',';
@@ -369,6 +377,7 @@
   const QString json = SaveJSON(&a);
   EXPECT_TRUE(json.contains(u"\"Ratio\":2.25"_qs)) << (json).toStdString();
   EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+  EXPECT_EQ(FormatSettings.ThousandSeparator, u'.');
   LoadJSON(&b, json);
   EXPECT_DOUBLE_EQ(b.Ratio(), 2.25);
   EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
@@ -377,8 +386,16 @@
   // after the failure.
   EXPECT_THROW(LoadJSON(&b, u"{\"$type\":\"TPersistSample\",\"Ratio\":"_qs), Exception);
   EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
-  FormatSettings.DecimalSeparator = decimal;
-  FormatSettings.ThousandSeparator = thousand;
+  EXPECT_EQ(FormatSettings.ThousandSeparator, u'.');
+  // The same holds for a missing type member, a missing value and a picture that is not hexadecimal.
+  const QString failing[] = {u"{\"Count\":3}"_qs, u"{\"$type\":\"TPersistSample\",\"Count\":}"_qs,
+                             u"{\"$type\":\"TPersistSample\",\"Picture\":\"89ZZ\"}"_qs};
+  for (const QString& text : failing) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_ANY_THROW(LoadJSON(&b, text));
+    EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+    EXPECT_EQ(FormatSettings.ThousandSeparator, u'.');
+  }
 }
 
 TEST_F(KitPersistenceTest, BadInputRaisesTheReadersError) {
